Recording a run while a replay is installed in the same world swaps the replayed pings for live network ones and leaves the replay's feed pointing at a destroyed service. The replay should keep its recorded ping times, and the new recording should report them.

InstallReplayedPings puts a ReplayedPings object into the world as its PingService and stores a raw pointer to it in ReplayedPingFeed. InstallRecordedPings ignores that feed. Whenever PlatformSettings exists, it builds a RecordedPings around a new TcpPingService and passes it to set_service, which destroys the service it replaces. If a replay was installed first, its pings are gone, the game pings the network, and feed->pings still holds the old address. The script player tests that pointer only for null before it calls finish_next, so it goes on to use a dead object.

Setting feed->pings to null would remove the stale pointer, but the replay would still run on live ping times, which defeats its purpose. The recorder should watch the replayed pings instead. The world offers no way to take a service back out, so I move the contents of the ReplayedPings into a new one, point the feed at it, and use it as the inner service of RecordedPings. The move has to happen before set_service destroys the old object. Moving the state, rather than starting empty, keeps pings that are already waiting and answers that arrived early.

Suppose a replay is installed, recording is installed after it, and the script then delivers 42 for a ping the game has asked for. Today that ping is a TCP one, so its time is whatever the network gives, and the 42 goes through the stale pointer. With the new behaviour the ping finishes with 42, and finished receives 42 when the game sees it done. A recorded failure of -1 takes the same path.

A replay needs no network address, so this case no longer depends on PlatformSettings. Without settings, a replay's answers now reach finished, where today the function returns early and reports nothing. With no replay installed, missing settings still leave the world's ping service alone, and present settings still give a watched TcpPingService. A test should install both in this order, call finish_next through the feed, and check the ping's time and a single report. It should also cover an answer delivered before recording is installed. The comment on the feed's pointer has to change too, because its target can now be replaced.

@@ -81,16 +81,25 @@
 
 void InstallReplayedPings(engine::World& world) {
   auto pings = std::make_unique<ReplayedPings>();
-  // The feed takes the raw pointer before the move below empties pings. It is good only while the
-  // world keeps that service.
+  // The feed takes the raw pointer before the move below empties pings. Whatever replaces that
+  // service must point the feed at its successor, as InstallRecordedPings does.
   world.emplace_service<ReplayedPingFeed>(ReplayedPingFeed{pings.get()});
   world.set_service<engine::PingService>(std::move(pings));
 }
 
 void InstallRecordedPings(engine::World& world, std::function<void(int32_t)> finished) {
-  const auto* settings = world.service<engine::PlatformSettings>();
-  // Without settings the world keeps the ping service it had, and no answers are reported.
-  if (!settings) return;
-  world.set_service<engine::PingService>(
-      std::make_unique<RecordedPings>(std::make_unique<engine::TcpPingService>(*settings), std::move(finished)));
+  std::unique_ptr<engine::PingService> inner;
+  if (auto* feed = world.service<ReplayedPingFeed>(); feed && feed->pings) {
+    // A replay is being recorded: watch its pings, not the network. set_service below destroys the
+    // service the feed points at, so its waiting pings and early answers move to a new one.
+    auto replayed = std::make_unique<ReplayedPings>(std::move(*feed->pings));
+    feed->pings = replayed.get();
+    inner = std::move(replayed);
+  } else {
+    const auto* settings = world.service<engine::PlatformSettings>();
+    // Without settings the world keeps the ping service it had, and no answers are reported.
+    if (!settings) return;
+    inner = std::make_unique<engine::TcpPingService>(*settings);
+  }
+  world.set_service<engine::PingService>(std::make_unique<RecordedPings>(std::move(inner), std::move(finished)));
 }
